The two tests that run tables of bad command lines each spell out the same refusal check, with different failure output. State that check once, so the tables cannot drift apart, and have a failure in either table show any line the child printed.

Both loops do the same job per case. They spawn a `Child` with `args`, assert that it started, expect `Wait` to return 2 within ten seconds, and expect a 100 ms `ReadLine` to give nothing. The copies have already diverged. The first loop explains its expectations with messages but tests `ReadLine(...).empty()`, so a failure reports only a false boolean. The TLS loop compares the line with `""`, which prints the line, but carries no messages.

I put the check in one free function, `ExpectRefused`, ahead of the first test that needs it, and combine the better half of each copy: the messages from the first loop and the comparison with `""` from the second. A method on `Child` would also work, but that class only wraps spawning, and here the child's whole life belongs to the check. I leave `SCOPED_TRACE` in the loops, because the first identifies a case by `args.back()` and the second by `args[2]` and `args[3]`. The trace is still active during the call, so a failure inside the function names its case.

Take a child that wrongly accepts a private key as its certificate, prints a listening line and keeps running. `Wait` kills it at the deadline and returns -1, and it also collects the pending output, so `ReadLine` then returns that line. The TLS loop shows the line today, and still does afterwards. If the same thing happens for `--no-such-option`, the first loop today says only that `empty()` is false, whereas the shared check prints the line itself. A child that exits with 2 and prints nothing passes before and after.

One difference concerns `ASSERT_TRUE(child.started())`. Inside a helper, a fatal failure returns from the helper rather than from the test, so the loop goes on to the next case. The test still fails, and `started()` is false only when the spawn itself fails, so I see no need to stop the loop. No new case is needed, since both tables keep exercising the same expectations.

@@ -90,6 +90,17 @@
     // Both listen addresses are on loopback, so no warning may be printed.
     EXPECT_EQ(log.find("warning"), std::string::npos) << "loopback only: " << log;
   }
+}
+
+// Runs the executable with `args` and expects it to refuse them: exit status 2, no listening line.
+// The caller's SCOPED_TRACE identifies the case.
+void ExpectRefused(const std::vector<std::string>& args) {
+  Child child(args);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Wait(milliseconds(10000)), 2) << "every usage error exits 2, at once";
+  // The child has already exited, so a short read that returns empty proves no listening line
+  // was written.
+  EXPECT_EQ(child.ReadLine(milliseconds(100)), "") << "nothing may be listening";
 }
 
 // Each bad command line must make the child exit with status 2 before it prints any listening
@@ -116,12 +127,7 @@
   for (const auto& args : cases) {
     // Every case ends in a different argument, so the last argument identifies the case.
     SCOPED_TRACE(args.back());
-    Child child(args);
-    ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.Wait(milliseconds(10000)), 2) << "every usage error exits 2, at once";
-    // The child has already exited, so a short read that returns empty proves no listening line
-    // was written.
-    EXPECT_TRUE(child.ReadLine(milliseconds(100)).empty()) << "nothing may be listening";
+    ExpectRefused(args);
   }
   // The bad-seed case is run again on its own so that its message can be checked for the line
   // number.
@@ -233,10 +239,7 @@
   for (const auto& args : cases) {
     // The option name and its file identify the case.
     SCOPED_TRACE(args[2] + " " + args[3]);
-    Child child(args);
-    ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.Wait(milliseconds(10000)), 2);
-    EXPECT_EQ(child.ReadLine(milliseconds(100)), "");  // never claimed to listen
+    ExpectRefused(args);
   }
 }
 
